When FitTest finds cut controls, its report is hard to act on. The messages give a control's object name but not the window it belongs to, although five windows are checked and a name is only unique within one form. A chooser that stands beyond its window is also reported again for every item it offers, so the "controls cut" total counts messages rather than controls. Each cut control should get one message that starts with its window and covers everything wrong with it, and the total should be the number of cut controls. What counts as cut must not change.

The comment above problems promises one message for each control that is cut, but the code does not keep that promise. The checks run once for a control's current text and, for a combo box, once more for each of its items. Each failing pass appends its own string to out. The position check and the size check also append separately, so a control that fails both gets at least two messages.

This matters in two places. The position message contains only the object name, the rectangle inWindow and the window's size, and none of these depends on the item being tried, so a misplaced chooser produces the same line repeatedly. The test then puts all.size() into "%1 controls cut", and that number is the count of messages. One misplaced chooser with a long list can therefore look like a whole window gone wrong.

The second weakness is that a message does not say which window it is about. The test gathers the three calculators, the price view and the price lists view into one list called all, and each line starts with w->objectName(). Controls are looked up by name and element within one form, so the same name can occur in several windows. The order of the lines gives a hint, but only to someone who already knows which controls each window has.

I pass the window's name into problems as a plain string, given at each call. Reading the title from the widget is the obvious alternative, but I would have to check that every view sets one, and a title is a text for the user that may change. A short fixed word such as "grid" or "price lists" is enough for a test report. The loop over the Calculator values becomes three separate calls, because each one now needs its own word. The order stays the same, and the price lists are still opened only after the other four windows have been checked.

Inside problems, each control collects its findings in a list of its own, cut, and adds a single entry to out when that list is not empty. I considered moving the position check out of the item loop, since it does not depend on the item. That would reindent the whole block for no difference in the result, so I call removeDuplicates on cut instead. It drops the repeated position text and keeps size findings for different items, because each of those names its item. If a chooser offers the same item twice, its identical findings also merge, which loses nothing.

Take a chooser named Combo4 in the grid window with three items, placed at 790,10 with size 100x20 in a window of 800x600, and suppose its size is sufficient. At present it yields "Combo4: at 790,10 100x20, beyond its window's 800x600" four times and adds 4 to the total. With the change it yields "grid Combo4: at 790,10 100x20, beyond its window's 800x600" once and adds 1.

Now take a label named Label3 in the sawn window that needs 90x20 and has 80x20. Today the line reads "Label3 : needs 90x20, has 80x20", with a stray blank where the empty item goes. It becomes "sawn Label3: it needs 90x20, has 80x20". The word "it" stands for the control as it is, which is safer than "its text", because neededSize may measure the widest value a field can hold rather than what it shows. When an item is the cause, its text takes the place of "it", and several findings for one control are joined with "; ".

The conditions that decide whether something is cut keep their comparisons, including the one that skips the position check for hidden widgets. The list all is therefore empty in exactly the same cases as before, and the verdict cannot change from pass to fail or back. What changes is the wording and the number in a failing run. No extra test case is needed for that, but I add a comment at the verdict saying that the size counts controls, since the total now relies on problems returning one entry per control.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Collects one message for each control of the view that is cut. It lays each widget against its
-// window's border and against FormView::neededSize, and for a combo box it does so once for its
-// current text and once for each of its items.
-QStringList problems(app::FormView& view) {
+// Collects one message for each control of the view that is cut, with everything found wrong with
+// it. It lays each widget against its window's border and against FormView::neededSize, and for a
+// combo box it does so once for its current text and once for each of its items. A control's name
+// is unique only within its form, so each message starts with the name given for the window.
+QStringList problems(const QString& window, app::FormView& view) {
     QStringList out;
     for (const ui::Control& c : view.form().controls()) {
         QWidget* w = view.widgetFor(c.name(), c.element());
+        QStringList cut; // what is wrong with this control
         // The empty entry stands for the text the control shows now. A widget that is not a combo
         // box gets only this entry, so the box pointer is used only when an item is non-empty.
         QStringList shown{QString()};
@@ -53,8 +55,7 @@
             // stand anywhere.
             if (w->isVisibleTo(w->window()) &&
                 !w->window()->rect().adjusted(frame, frame, -frame, -frame).contains(inWindow)) {
-                out << QStringLiteral("%1: at %2,%3 %4x%5, beyond its window's %6x%7")
-                           .arg(w->objectName())
+                cut << QStringLiteral("at %1,%2 %3x%4, beyond its window's %5x%6")
                            .arg(inWindow.x())
                            .arg(inWindow.y())
                            .arg(inWindow.width())
@@ -63,16 +64,21 @@
                            .arg(w->window()->height());
             }
             // The size check applies to hidden widgets as well. It reports the item that did not
-            // fit, which is empty for the current text.
+            // fit, or says "it" for the control as it stands.
             if (need.width() > w->width() || need.height() > w->height()) {
-                out << QStringLiteral("%1 %6: needs %2x%3, has %4x%5")
-                           .arg(w->objectName())
+                cut << QStringLiteral("%5 needs %1x%2, has %3x%4")
                            .arg(need.width())
                            .arg(need.height())
                            .arg(w->width())
                            .arg(w->height())
-                           .arg(item);
+                           .arg(item.isEmpty() ? QStringLiteral("it") : item);
             }
+        }
+        // The position does not depend on the item tried, so it is told once and not per item.
+        cut.removeDuplicates();
+        if (!cut.isEmpty()) {
+            out << QStringLiteral("%1 %2: %3")
+                       .arg(window, w->objectName(), cut.join(QStringLiteral("; ")));
         }
     }
     return out;
@@ -90,17 +96,18 @@
         t.app->openPriceWindow();
         QStringList all;
         // All three calculators are checked, then the price view and the price lists view.
-        for (Calculator which : {Calculator::Grid, Calculator::List, Calculator::Sawn}) {
-            all << problems(t.view(which));
-        }
-        all << problems(*t.app->priceView());
+        all << problems(QStringLiteral("grid"), t.view(Calculator::Grid));
+        all << problems(QStringLiteral("list"), t.view(Calculator::List));
+        all << problems(QStringLiteral("sawn"), t.view(Calculator::Sawn));
+        all << problems(QStringLiteral("prices"), *t.app->priceView());
         t.app->session().openPriceLists();
-        all << problems(*t.app->priceListsView());
+        all << problems(QStringLiteral("price lists"), *t.app->priceListsView());
         // Every problem is printed before the single verdict, so one run lists all the cut
         // controls.
         for (const QString& p : all) {
             qWarning("%s", qPrintable(p));
         }
+        // Each cut control has one entry, so the size counts controls.
         QVERIFY2(all.isEmpty(), qPrintable(QStringLiteral("%1 controls cut").arg(all.size())));
     }
 
